Copying a print file to another file through HLibrary is needlessly slow: each line is flushed on its own, so a file of a thousand short lines costs about a thousand separate writes, even without pauses or paper prompts. A copy whose source and destination are both ordinary files should reach the disk in larger portions. Copies to a printer, or from a pipe, must still pass on each line at once. Whatever precedes a pause or paper prompt must have gone out by then, and a failed copy must still report exactly the lines, and their bytes, that went out whole.

FileSink::write hands each line to QFile and then calls file.flush() before it returns. The comment above the class gives the reason: a printer should get the line at once. That is right for a device, but the sink does the same when the destination is an ordinary file, where nobody waits for a single line. A copy into a file therefore costs roughly one write call per line.

The interface that FileSink implements already has a place for something better. LineSink says that a sink may hold lines back and send them together, and that the copy calls flush before every pause, before every paper prompt and at the end. The present FileSink makes no use of this, since its flush only returns true with the remark that nothing is held back. So the driver in pagedcopy does not need to change; only the sink and the place that opens it do.

The simplest idea is to drop file.flush() from write and let QFile's own buffer collect the text. I reject it because of the counters. linesOut and bytesOut must count only lines that went out whole, and a failed flush of QFile's buffer does not tell me how many of its bytes reached the file. The counts would then be either too high or too low after a failure, and they are part of the result that copyWithResult gives to its callers.

So the sink keeps the held lines itself, in a small class named HeldLines. It stores the text as one QByteArray and, beside it, the offset at which each line ends. One write call can then send the whole run, and after a short write the offsets still tell which lines are complete. I keep the offsets and do not search the text for line ends, because a long line arrives as several pieces of at most 127 bytes and each piece counts as a line today. Searching for line ends would count such a line once.

With a buffer of its own, the sink opens the file with QIODevice::Unbuffered. Otherwise QFile would keep a second copy of the same bytes, and the number returned by file.write would only mean that QFile had accepted them. In unbuffered mode that number means bytes taken by the system, which is what the counting needs. It also means that QFile holds no leftover text that it could try to write again when it closes after a failure.

A block is limited to 16 * 1024 bytes. Before a line is added, hasRoomFor checks whether the held text plus the line stays within that limit, and if it does not, the held lines go out first. Every block thus ends at the end of a piece. An empty block accepts a line of any length, so a line longer than the limit would still go through, although the source never produces one. The limit also bounds what a copy keeps in memory, whatever the size of the file.

Take 1000 lines of 40 bytes each, line ends included, copied from file to file without pauses and without prompts. Under the present code write flushes 1000 times. Under the new code 409 lines make 16360 bytes, and the next one would make 16400, which is over 16384, so the block is sent at that point. The copy needs three writes, of 409, 409 and 182 lines, and reports the same 1000 lines and 40000 bytes.

Now take the same lines and a destination that accepts only 100 bytes. Today the first two lines go out whole and the third fails after 20 bytes, so the counters stop at 2 lines and 80 bytes. In the new code the first write call takes 100 bytes of the block and the next call fails. wholeLinesIn(100) finds the ends 40 and 80 and passes over 120, so the counters again read 2 lines and 80 bytes.

That second call matters for the error text too. A write that is cut short returns the number of bytes it took, and QFile probably sets no error for it; the system's reason arrives only with the call that gets nothing through. sendHeld therefore keeps writing the remainder until everything is gone or a call takes nothing. By then errorString has the real cause, and copyFile's callers get it in the result as before.

After such a failure the sink remembers that the destination has stopped. A later write or flush answers false without touching the file, and the lines that were still held are discarded. Without this flag a second flush could send text after a gap, or replace the error text with that of a later call. The present flush returns true even after a failed write, so this answer is different, but it agrees with the failure that the copy is already reporting.

Holding back must be a choice, because the printer case is the reason for the flush per line. copyFile knows both ends once they are open, so it decides there. QFile::isSequential is true for pipes, terminals and character devices such as a printer port, and false for ordinary files. If the destination is sequential, each line still goes out as soon as it is written. If the source is sequential, its lines may arrive slowly, and someone following the destination would otherwise wait for a full block, so that case also stays line by line.

Pauses and paper prompts keep their meaning without any extra condition. When pauseMs is not 0, the copy calls flush before each pause, so the text travels line by line in any mode. When only linesPerSheet is set, a file destination receives what is held before each prompt. I do not need to look at the Paging fields in copyFile to decide the mode, which keeps the knowledge of pauses in one place.

What a caller can notice is limited to timing. While an unpaused copy between files runs, the destination grows in steps of up to 16384 bytes, and if the process is killed the last held lines are missing from it. The final content, the counts and the kinds of failure stay as they are. All of this relies on pagedcopy::copy calling flush at the end and reading the counters after it. LineSink promises the flush, and the order of the two should still be checked in the driver.

A test should copy a file that is larger than one block to another file and compare both the bytes and the counts, with lines longer than 127 bytes among them. A second test should cut the destination off in the middle of a line, for instance with a limit on the file size, and expect only the whole lines in the result. A third should write to a device that is always full and expect WriteFailed with 0 lines. A pipe as destination, read line by line during the copy, would pin down that sequential ends are still served at once.

@@ -3,8 +3,10 @@
  * process-wide singleton, bare PostgreSQL program names, small Qt and C library wrappers, and a
  * line-by-line file copy. The copy goes copyWithResult, which fills a pagedcopy::Paging with
  * either sheet or page fields, then copyFile, which opens a FileLines source and a FileSink
- * destination, then pagedcopy::copy, which drives both. The bool copy overloads only reduce that
- * result to succeeded(). truncateDecimal formats amounts to two decimals.
+ * destination, then pagedcopy::copy, which drives both. Between two ordinary files the sink holds
+ * lines back and writes them in blocks; to a device or from a pipe each line goes out at once. The
+ * bool copy overloads only reduce that result to succeeded(). truncateDecimal formats amounts to
+ * two decimals.
  */
 #include "hlibrary.h"
 
@@ -15,6 +17,7 @@
 #include "syncsingleton.h"
 #include "ztconfiguration.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -25,10 +28,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most text a copy between two files holds back before writing it. It also bounds the memory
+// a copy takes, however long the file is.
+constexpr qsizetype blockBytes = 16 * 1024;
 
 const ZTConfiguration* configurationOrUsers(const ZTConfiguration* given)
 {
@@ -54,6 +62,9 @@
 
     // Must be called before nextLine; the constructor only names the file.
     bool open() { return file.open(QIODevice::ReadOnly); }
+    // Whether the lines come from a pipe or a device, and so perhaps slowly; known once the file is
+    // open.
+    bool isSequential() const { return file.isSequential(); }
     QByteArrayView nextLine() override
     {
         // QFile::readLine stops at maxSize - 1 bytes and adds a NUL, so with 128 bytes a 300-byte
@@ -74,8 +85,58 @@
     char buffer[128];
 };
 
-// A file or device written one line at a time: each line is written exactly
-// as read and flushed, so that a printer gets it at once.
+// Lines on their way to a file: one run of bytes, and where in it each line
+// ends. The run can be written in one call, and the lines can still be
+// counted one by one when only a part of it went out.
+class HeldLines
+{
+public:
+    // Makes room for a full block at once, so that the text need not grow line by line.
+    void reserveBlock() { text.reserve(blockBytes); }
+
+    // An empty block takes a line of any length, so that no line is ever refused for good.
+    bool hasRoomFor(QByteArrayView line) const
+    {
+        return text.isEmpty() || text.size() + line.size() <= blockBytes;
+    }
+    void add(QByteArrayView line)
+    {
+        text.append(line);
+        ends.push_back(text.size());
+    }
+
+    qsizetype size() const { return text.size(); }
+    const char* dataFrom(qsizetype offset) const { return text.constData() + offset; }
+
+    // How many lines lie whole within the first `sent` bytes. The ends are in ascending order, and
+    // a line that ends exactly at `sent` is whole.
+    qsizetype wholeLinesIn(qsizetype sent) const
+    {
+        return qsizetype(std::upper_bound(ends.cbegin(), ends.cend(), sent) - ends.cbegin());
+    }
+    // The bytes of the first `count` lines together.
+    qsizetype bytesOfLines(qsizetype count) const
+    {
+        return count > 0 ? ends[std::size_t(count - 1)] : 0;
+    }
+
+    // Forgets the lines but keeps the memory for the next block.
+    void clear()
+    {
+        text.resize(0);
+        ends.clear();
+    }
+
+private:
+    QByteArray text;
+    // The offset just after each line. Pieces of a long line have no line end in the text, so the
+    // offsets cannot be found again by searching it.
+    std::vector<qsizetype> ends;
+};
+
+// A file or device written exactly as the lines were read. Each line goes
+// out at once, so that a printer gets it without delay, unless
+// holdLinesBack was called: then lines are collected and written in blocks.
 class FileSink final : public pagedcopy::LineSink
 {
 public:
@@ -84,32 +145,74 @@
     {
     }
 
-    // Truncate empties an existing file before the first line is written.
-    bool open() { return file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    // Truncate empties an existing file before the first line is written. Unbuffered, because the
+    // sink holds the lines itself: what QFile::write answers is then what the system has taken.
+    bool open()
+    {
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+    // Whether the destination is a device or a pipe; known once it is open.
+    bool isSequential() const { return file.isSequential(); }
+    // From now on lines wait until a block is full or flush is called.
+    void holdLinesBack()
+    {
+        holding = true;
+        held.reserveBlock();
+    }
     bool write(QByteArrayView line) override
     {
-        // A short write or a failed flush returns before the counters move, so linesOut and
-        // bytesOut count only lines that went out whole.
-        if (file.write(line.data(), line.size()) != line.size() || !file.flush())
+        if (stopped)
             return false;
-        ++lines;
-        bytes += quint64(line.size());
-        return true;
-    }
-    // Nothing is held back: write has already flushed each line.
-    bool flush() override { return true; }
+        // The held lines go first when this one does not fit, so a block ends where a line does.
+        if (!held.hasRoomFor(line) && !sendHeld())
+            return false;
+        held.add(line);
+        return holding || sendHeld();
+    }
+    // The paged copy calls this before each pause and paper prompt and at the end.
+    bool flush() override { return sendHeld(); }
+    // Both count only lines that went out whole: neither held lines nor one that was cut short.
     quint64 linesOut() const override { return lines; }
     quint64 bytesOut() const override { return bytes; }
     QString errorString() const override { return file.errorString(); }
 
 private:
+    // Writes everything held. False once the destination has stopped taking data; what it did not
+    // take is dropped, so that no later call sends text after a gap.
+    bool sendHeld()
+    {
+        if (stopped)
+            return false;
+        qsizetype sent = 0;
+        while (sent < held.size()) {
+            // A write cut short answers the bytes it took, without an error. Writing the rest then
+            // either goes on or fails with the system's reason, which errorString gives.
+            const qint64 taken = file.write(held.dataFrom(sent), held.size() - sent);
+            if (taken <= 0) {
+                stopped = true;
+                break;
+            }
+            sent += qsizetype(taken);
+        }
+        // Example: of three 40-byte lines 100 bytes went out; that counts 2 lines and 80 bytes.
+        const qsizetype whole = held.wholeLinesIn(sent);
+        lines += quint64(whole);
+        bytes += quint64(held.bytesOfLines(whole));
+        held.clear();
+        return !stopped;
+    }
+
     QFile file;
+    HeldLines held;
+    bool holding = false; // until a block is full; otherwise each line goes at once
+    bool stopped = false; // a write failed, and the file is not touched again
     quint64 lines = 0;
     quint64 bytes = 0;
 };
 
 // Opens the two files, the source first: a file that cannot be read leaves
-// the destination as it was. Then the copy.
+// the destination as it was. Then the copy, in blocks when neither end is a
+// device or a pipe.
 HLibrary::CopyResult copyFile(const QString& src, const QString& dst, const pagedcopy::Paging& paging)
 {
     using Failure = HLibrary::CopyResult::Failure;
@@ -119,6 +222,11 @@
     FileSink destination(dst);
     if (!destination.open())
         return HLibrary::CopyResult::failed(Failure::DestinationUnopenable, destination.errorString());
+    // A printer must get each line at once, and lines that come slowly through a pipe must not wait
+    // for a block to fill. Pauses and paper prompts need no check here: the copy flushes the sink
+    // before each of them.
+    if (!source.isSequential() && !destination.isSequential())
+        destination.holdLinesBack();
     return pagedcopy::copy(source, destination, paging);
 }
 
@@ -186,7 +294,8 @@
 {
     pagedcopy::Paging paging;
     // Only the sheet fields are set; page stays as Paging leaves it, and pagedcopy::copy chooses
-    // copySheets or copyPage by whether page is set.
+    // copySheets or copyPage by whether page is set. With both fields at 0 there is no pause and no
+    // prompt to flush for, so a copy between two files goes out in full blocks.
     paging.linesPerSheet = linesPerSheet;
     paging.pauseMs = pauseMs;
     return copyFile(src, dst, paging);
